When an option that takes several integer, floating-point or string values fails, because one value is malformed or the arguments run out, the parse returns 1 but the values before the bad one are already in the caller's array. That leaves a mix of new values and defaults, which hurts a caller that carries on after a failed parse. A failing option of these types should leave its own destination untouched. A floating-point value too large for a double, such as 1e999, should also be refused like other bad numbers instead of being stored as infinity. Existing messages should stay as they are.

The weakness is in the branch of ParseArgv that serves OPT_INT, OPT_STRING and OPT_FLOAT. It loops over the row's value count and, for each value, converts the text straight into the row's dst at index i before it looks at the next argument. If a later value is bad, or argc reaches 0, the function returns 1 with the earlier elements already overwritten. The comment in that branch even says so: running short fails with the earlier values already written.

A concrete case is an OPT_FLOAT row with a count of 3 whose array holds 0, 0, 0. Given the values 1.5, 2.5 and abc, the present loop stores 1.5, stores 2.5, and then fails on abc. The parse returns 1 and the array reads 1.5, 2.5, 0, which neither the user nor the program asked for. With only 1.5 and 2.5 on the command line, the third round finds argc equal to 0 and leaves the same mixture behind.

This matters because a status of 1 does not always stop the program. One caller in the ivsnap options runs a parse with PARSE_QUIET over a copied vector and ignores the result. For a caller like that, the contents of dst after a failure are what the program goes on to use. A half-filled array is worse there than untouched defaults, because nothing marks it as incomplete.

The second gap is in convert_double. It refuses text that strtod does not wholly consume, but it never looks at errno. For 1e999, strtod consumes the whole text, returns HUGE_VAL and sets ERANGE, so the present code accepts the value and stores an infinity. It belongs with the first problem, since checking values before storing them is only worth as much as the check itself.

My approach is to go over the values twice. The first pass checks that each value exists and converts, using a scratch variable as the target, and the second pass writes to dst once the first has succeeded. I put both passes in a helper, take_values, with the check of a single value in check_value. The switch branch then only has to return 1 on a negative result or advance srcIndex and argc by the number of values taken.

I considered collecting the converted values in a temporary array and copying them over at the end. That would save the second conversion, but it needs an allocation per option and separate storage for each type. Saving the old contents of dst and restoring them on failure has the same cost and would still write to dst in between. Converting a few short strings a second time is cheap, and the texts do not change between the passes, so the second conversion gives the same results as the first.

A shorter fix would compare the count with argc up front and then run the existing loop. That only covers the case of too few arguments, because a malformed third value would still leave two stored. It would also change which message appears: with a count of 3 and just the values 1.5 and abc, the present code complains about abc, while an up-front count test would complain about the missing argument. I therefore keep the missing-argument test inside the checking loop, at i >= argc, so the first problem from left to right is still the one reported.

The three messages have to come out exactly as today. The missing-argument message prints curArg, the text the user typed, which may be an abbreviation, whereas the two conversion messages print row->key. I pass curArg into take_values as option to keep that difference. The integer message has no newline at its end, and I leave that alone, since changing wording or output format is not part of this work. PARSE_QUIET still suppresses these messages while the failure is returned.

For the range test in convert_double, I clear errno before the call and refuse the value when errno is ERANGE and the result is plus or minus HUGE_VAL. Testing ERANGE alone would be wrong, because strtod may also set it for a result that is too small, such as 1e-320, where the returned tiny value is a usable approximation. A user who types inf gets an infinity without a range error, so that stays accepted. Under the new lines 1e999 fails with the existing floating-point message, and -1e999 does too. HUGE_VAL needs the cmath header.

The count can be very large if a table row is wrong, so the loops should not rely on it being sensible. The checking loop stops as soon as i reaches argc, and the storing loop starts only when all n values have been found among the argc arguments. That also means n fits in an int when take_values returns it. Strings need no conversion, so check_value accepts them, but they gain the same protection when the arguments run out.

The guarantee is limited to the option that fails. Options that came earlier on the command line have already been stored and stay stored, because undoing them would mean tracking writes across the whole parse. The comment at the top of the source needs a small correction too, as it describes values as converted or stored without saying that checking comes first.

Tests should pin down the array contents as well as the return value. I would fill arrays with recognisable defaults and cover a bad last value for integers and floats, a shortage for all three types, and a fully valid option, which must store every value and leave the following arguments in place. For floats, 1e999 and -1e999 should fail with the destination unchanged, while 1e-320 and inf should succeed. One more case, a bad value followed by a shortage, should confirm that the message names the bad value.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line options against a caller's table of ArgvInfo rows, then a built-in table
  * holding -help. ParseArgv takes each argument in turn and looks it up with find_row, which
- * accepts an exact key or a unique abbreviation. A matched option has its values converted or
+ * accepts an exact key or a unique abbreviation. A matched option has its values all checked, then
  * stored through the row's dst and is removed from argv, while unmatched arguments are moved down
  * to the front in order. Depending on the row type, src carries a value count, a constant or a
  * handler pointer. The result is 0, with *argcPtr and argv cut down to the leftover arguments plus
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,56 @@
 
 bool convert_double(const char *text, double *value) {
     char *end;
+    errno = 0;
     double result = strtod(text, &end);
     // Any text strtod does not wholly consume is refused.
     if (end == text || *end != '\0') return false;
+    // So is a value too large for a double. ERANGE alone is not enough to tell, as strtod may also
+    // set it for a tiny result, which is kept.
+    if (errno == ERANGE && (result == HUGE_VAL || result == -HUGE_VAL)) return false;
     *value = result;
     return true;
+}
+
+// Whether text can be stored as a value of row; reports a bad number unless quiet.
+bool check_value(const ArgvInfo *row, const char *text, bool quiet) {
+    int intValue;
+    double doubleValue;
+    if (row->type == OPT_INT && !convert_int(text, &intValue)) {
+        if (!quiet)
+            fprintf(stderr, "expected integer argument for \"%s\" but got \"%s\"", row->key, text);
+        return false;
+    }
+    if (row->type == OPT_FLOAT && !convert_double(text, &doubleValue)) {
+        if (!quiet)
+            fprintf(stderr, "expected floating-point argument for \"%s\" but got\"%s\"\n",
+                    row->key, text);
+        return false;
+    }
+    return true;
+}
+
+// Stores the values of an OPT_INT, OPT_STRING or OPT_FLOAT row from the argc arguments at args.
+// Returns how many it took, or -1 with dst untouched when one is missing or bad.
+int take_values(const ArgvInfo *row, const char *option, int argc, char **args, bool quiet) {
+    const long n = value_count(row);
+    for (long i = 0; i < n; ++i) {
+        if (i >= argc) {
+            if (!quiet) fprintf(stderr, "\"%s\" option requires an additional argument\n", option);
+            return -1;
+        }
+        if (!check_value(row, args[i], quiet)) return -1;
+    }
+    // Every value has passed, so none of these conversions can fail.
+    for (long i = 0; i < n; ++i) {
+        if (row->type == OPT_INT)
+            convert_int(args[i], static_cast<int *>(row->dst) + i);
+        else if (row->type == OPT_FLOAT)
+            convert_double(args[i], static_cast<double *>(row->dst) + i);
+        else
+            static_cast<char **>(row->dst)[i] = args[i];
+    }
+    return (int)n;
 }
 
 } // namespace
@@ -218,37 +264,12 @@
         case OPT_INT:
         case OPT_STRING:
         case OPT_FLOAT: {
-            // Values come from the following arguments, e.g. a count of 3 takes the next three;
-            // running short fails, with the earlier values already written.
-            long n = value_count(row);
-            for (long i = 0; i < n; ++i) {
-                if (argc == 0) {
-                    if (!quiet)
-                        fprintf(stderr, "\"%s\" option requires an additional argument\n", curArg);
-                    return 1;
-                }
-                char *value = argv[srcIndex];
-                if (row->type == OPT_INT) {
-                    if (!convert_int(value, static_cast<int *>(row->dst) + i)) {
-                        if (!quiet)
-                            fprintf(stderr, "expected integer argument for \"%s\" but got \"%s\"",
-                                    row->key, value);
-                        return 1;
-                    }
-                } else if (row->type == OPT_FLOAT) {
-                    if (!convert_double(value, static_cast<double *>(row->dst) + i)) {
-                        if (!quiet)
-                            fprintf(stderr,
-                                    "expected floating-point argument for \"%s\" but got\"%s\"\n",
-                                    row->key, value);
-                        return 1;
-                    }
-                } else {
-                    static_cast<char **>(row->dst)[i] = value;
-                }
-                ++srcIndex;
-                --argc;
-            }
+            // Values come from the following arguments, e.g. a count of 3 takes the next three; a
+            // missing or bad one fails before any of them is stored.
+            int taken = take_values(row, curArg, argc, argv + srcIndex, quiet);
+            if (taken < 0) return 1;
+            srcIndex += taken;
+            argc -= taken;
             break;
         }
 
